UrlFilterSyntax.h promises that a refused URL pattern reports whether it is unsupported, misplaced or not a regular expression at all, together with the offending text and a phrase for the user. These tests never check that report directly, so a wrong classification could go unnoticed. Cover representative patterns for the three kinds, plus accepted anchored patterns, with failures that name the kind in words.

The header for URL patterns declares two functions: urlPatternProblem, which returns an optional UrlPatternProblem, and problemPhrase, which turns such a problem into the rest of a sentence. A UrlPatternProblem has a kind (Unsupported, Misplaced or Invalid) and a detail whose meaning depends on the kind. For the first two kinds the detail is the construct as written, and for Invalid it is a whole phrase. The tests around these places work on blockers and on selectors, and neither group calls urlPatternProblem. The rule messages are probably built from problemPhrase, so they exercise it only indirectly, and they say nothing about the kind or the detail as separate values.

That matters because the kind is the part of the result that code can branch on. If a pattern came back with the wrong kind but the final sentence happened to read the same, a comparison of sentences would still pass. I therefore want a separate test that calls the two functions directly and compares kind, detail and phrase for each refused pattern. More rule messages would not achieve this, because a message is a single string in which the kind has already been lost.

The kind is a scoped enum with no text form in the header, and GoogleTest prints such a value as raw bytes when a comparison fails. A small kindName helper in the anonymous namespace solves this by mapping each enumerator to a word, so a failure shows "misplaced" against "unsupported". It returns "unknown" after the switch, so a value outside the three enumerators also fails with readable text.

Take "a^" as an example. Today no check here looks at its kind. With the new test it must give the kind "misplaced", the detail "^" and the phrase saying that "^" is used other than at its start. For "[" the kind must be "invalid" and the detail must be the phrase "[" is never closed, with the bracket in quotes. The full phrase then puts "is not a valid regular expression: " in front of that detail. These two inputs show the two meanings of detail side by side. Each kind gets two patterns, so an implementation that handles only one construct of a kind does not pass.

The accepted side needs a check as well, because "^" and "$" are legal at the edges of a pattern. One accepted pattern starts with "^" and the other ends with "$", and both must give no problem at all. I leave the offset field out of the comparison: the header says only that it is where the problem was met, which does not settle whether that is the start of the construct or the point where parsing stops. Each refused pattern needs an ASSERT_TRUE before the optional is dereferenced, and every check prints the pattern so that a failing row can be identified.

@@ -31,6 +31,19 @@
     Blocker blocker = urlFilter(".*");
     blocker.trigger.domainFilter = DomainFilter{DomainFilterType::IfDomain, std::move(domains)};
     return blocker;
+}
+
+std::string kindName(UrlPatternProblem::Kind kind) {
+    // Puts the kind in words, so a failed comparison prints a name rather than the enum's bytes.
+    switch (kind) {
+    case UrlPatternProblem::Kind::Unsupported:
+        return "unsupported";
+    case UrlPatternProblem::Kind::Misplaced:
+        return "misplaced";
+    case UrlPatternProblem::Kind::Invalid:
+        return "invalid";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -169,6 +182,34 @@
     EXPECT_EQ(skippedEntries.count(), 1u);
 }
 
+TEST(UrlFilterSyntax, ProblemsCarryTheirKindAndDetail) {
+    // "^" at the start and "$" at the end are no problem.
+    for (const char* taken : {"^https?://([^/]+\\.)?ads\\.example\\.com/", "\\.js$"}) {
+        EXPECT_FALSE(urlPatternProblem(taken)) << taken;
+    }
+    // The detail is the construct as written, or for an invalid pattern a phrase saying what is wrong.
+    const struct {
+        const char* pattern;
+        const char* kind;
+        const char* detail;
+        const char* phrase;
+    } refused[] = {
+        {"a|b", "unsupported", "|", "uses \"|\", which content blockers do not support"},
+        {"x{2}", "unsupported", "{2}", "uses \"{2}\", which content blockers do not support"},
+        {"a^", "misplaced", "^", "uses \"^\" other than at its start, which content blockers do not support"},
+        {"a$b", "misplaced", "$", "uses \"$\" other than at its end, which content blockers do not support"},
+        {"[", "invalid", "\"[\" is never closed", "is not a valid regular expression: \"[\" is never closed"},
+        {"a{3,2}", "invalid", "\"{3,2}\" counts down", "is not a valid regular expression: \"{3,2}\" counts down"},
+    };
+    for (const auto& [pattern, kind, detail, phrase] : refused) {
+        auto problem = urlPatternProblem(pattern);
+        ASSERT_TRUE(problem) << pattern;
+        EXPECT_EQ(kindName(problem->kind), kind) << pattern;
+        EXPECT_EQ(problem->detail, detail) << pattern;
+        EXPECT_EQ(problemPhrase(*problem), phrase) << pattern;
+    }
+}
+
 TEST(SelectorSyntax, SelectorsWebKitCannotReadAreNamed) {
     for (const char* read : {"div#links", "a[href^=\"http\"] > span.ad", "div:has(> a.ad)", "a::before", ":is()",
                              "li:nth-child(2n+1 of .x)", "*|a, |b", "[data-ad=x i]", "div:not(.a, .b) ~ p",
